toUtf8String accepts a transcoder for any encoding, but its result is only right when the encoded text contains no zero bytes. With a UTF-16LE transcoder, "ab" comes back as the single byte for "a". When a text holds an unpaired surrogate or a character that the encoding lacks, the question-mark replacement comes back as plain ASCII bytes, whatever the transcoder's encoding is. Callers should get the whole text in the transcoder's encoding, and the question-mark text should use that encoding too wherever the transcoder can write it. Results for UTF-8, and without a transcoder, must stay as they are.

The raw-pointer form of toUtf8String hands the text to xercesc::TranscodeToStr and then builds the result with std::string(reinterpret_cast<const char*>(bytes)). That constructor reads up to the first zero byte. The comment beside it admits the limit: the copy only suits encodings such as UTF-8 that have no zero byte inside a text. The function still takes any XMLTranscoder, so a caller with a UTF-16 transcoder gets a shortened string and no sign that anything is wrong.

Take the text "ab" and a UTF-16LE transcoder. The converted bytes are 61 00 62 00. Under the present lines the copy stops at the second byte and the caller receives one byte, 61. With U+0100 the first byte is already zero, so the result is an empty string. A text of Cyrillic letters such as U+0416 U+0430 becomes 16 04 30 04 and survives whole, so the fault depends on the characters and is easy to miss.

The length is already known. TranscodeToStr counts the bytes that it writes and offers the count through length(), without the terminator. Building the string from the pointer and that count gives 61 00 62 00 for "ab". Looking for a wider terminator instead would mean finding out how many bytes a unit takes in each encoding, which is more work and more guesswork than using a count that the library already has.

UTF-8 results do not change with this. The input text is zero-terminated, so it has no zero unit inside, and UTF-8 writes a zero byte only for U+0000. The count and the distance to the first zero byte are therefore the same number. The same holds for a single-byte encoding such as ISO-8859-15, where the euro sign followed by "x" still gives the two bytes A4 78.

The second half of the problem is the replacement text. When the text has an unpaired surrogate, or the conversion throws an XMLException, the function returns asciiFallback(text), which writes one ASCII byte per code unit. That is correct for UTF-8 and other encodings that extend ASCII. For UTF-16 it produces bytes in a different encoding from every successful call, and the caller cannot tell the two apart. Repairing only the length would leave this mismatch in place, and it would stand out more once ordinary texts come out whole.

For example, a text of "a" followed by a lone 0xD800 gives 61 3F today, whichever transcoder is passed. Read as UTF-16LE, these two bytes form a single unrelated character, U+3F61. The result should be 61 00 3F 00, which is "a?" in UTF-16LE. With a UTF-8 transcoder the same input still gives 61 3F. An EBCDIC transcoder has the same trouble without any zero bytes, because there even the letters differ from their ASCII values.

So the replacement needs to happen on the UTF-16 side, before the transcoder runs. I build a copy of the text in which each unit above 127 becomes '?', and then send this copy through the same counted conversion. The copy can hold no surrogate, paired or not, so the reason for refusing the original text is gone. It needs no terminator either, because the conversion receives its length explicitly.

I considered replacing only the offending characters and keeping the rest. That would keep more of the text, but the header promises that every code unit above 127 becomes '?' when the transcoder fails or the text holds an unpaired surrogate, and callers may rely on that. What is missing is the right encoding of the replacement, not a different replacement rule. I therefore keep the rule per code unit, so a surrogate pair in such a text still gives two question marks.

The rule "itself when ASCII, '?' otherwise" would now be needed in three spots: asciiFallback, the new unit copy, and the loop in fromUtf8String that runs without a transcoder. I move it into one small constexpr function, asciiOrReplacement, which all three use. In fromUtf8String the byte is still converted to unsigned char first, so a byte such as 0xC3 counts as 195 and becomes '?', exactly as before.

The fallback conversion can fail as well. An encoding may lack one of the ASCII characters, or Xerces may run out of memory while converting the copy. In both cases I return asciiFallback(text), which is what the caller gets today for a text with an unpaired surrogate or one whose conversion threw an XMLException. The exceptions need separate handlers, because the present code already catches OutOfMemoryException apart from XMLException. No new exception from Xerces reaches a caller this way.

The main path keeps its own rule for lack of memory: an OutOfMemoryException during the first conversion still gives the empty string. Only an XMLException there leads to the fallback. The null transcoder has to be tested separately from the unpaired surrogate, because without a transcoder there is no encoding to follow and the ASCII copy remains the right answer. A null or empty text still returns before any of this.

The opposite direction needs no new logic for these byte strings. The length-taking fromUtf8String passes the length on to transcodeFrom and never searches for a zero byte. Its comment, however, explains the room of length + 1 units for UTF-8 only. Since wider byte strings now come back whole and can be passed in again, I add that UTF-16 and UTF-32 need at most one unit for every two bytes, so the same room is enough for them.

For the program as it stands nothing should move. The reader handler and the result set pass the transcoder kept as utf8Transcoder, and for UTF-8 both the counted copy and the transcoded replacement give the same bytes as before. The one difference there is that a text with an unpaired surrogate now passes through the transcoder once, as ordinary texts already do. No signature changes, so the shared-pointer overload picks up the behaviour through the function it probably just forwards to.

Tests should pin down "ab" through a UTF-16LE transcoder as exactly four bytes, compared with an explicit length so that the check does not itself stop at a zero byte. A second case should give "a" plus a lone 0xD800 and expect 61 00 3F 00, and the same text through UTF-8 should still be "a?". A text with U+0416 through ISO-8859-15 should still give '?', since that encoding lacks the letter. Finally, sending the UTF-16LE result back through fromUtf8String as a std::string should restore the units of "ab".

@@ -1,6 +1,8 @@
 /*
  * Converts between zero-terminated UTF-16 texts and byte strings through a Xerces transcoder, with
- * an ASCII-only copy when none is given. The overloads of each direction end in one function that
+ * an ASCII-only copy when none is given. Byte strings are in the transcoder's encoding and may hold
+ * zero bytes; a text that cannot be converted is replaced by a question-mark text in that same
+ * encoding, as far as the transcoder can write it. The overloads of each direction end in one function that
  * takes a raw transcoder pointer; the shared-pointer forms only unwrap theirs. Result texts are
  * allocated from the Xerces memory manager and given back to it by XmlChBuffer, so Xerces must be
  * initialized before the first conversion and stay so until the last filled buffer is gone.
@@ -24,13 +26,19 @@
 
 constexpr XMLSize_t TRANSCODER_BLOCK_SIZE = 4096;
 
-// Every code unit becomes one byte: itself when ASCII, '?' otherwise.
+// Stands in for every code unit or byte outside ASCII when a text cannot be converted.
+constexpr XMLCh REPLACEMENT = static_cast<XMLCh>('?');
+
+constexpr XMLCh asciiOrReplacement(XMLCh unit) { return unit <= 127 ? unit : REPLACEMENT; }
+
+// Every code unit becomes one ASCII byte: itself when ASCII, '?' otherwise. For use without a
+// transcoder, or when the transcoder cannot even write the question-mark text.
 std::string asciiFallback(const XMLCh* text) {
     // Works per code unit, not per character: a surrogate pair gives two question marks, and "a"
     // followed by U+00E9 gives "a?".
     std::string out;
     for (const XMLCh* p = text; *p != 0; ++p) {
-        out.push_back(*p <= 127 ? static_cast<char>(*p) : '?');
+        out.push_back(static_cast<char>(asciiOrReplacement(*p)));
     }
     return out;
 }
@@ -55,6 +63,41 @@
     return false;
 }
 
+// The transcoder's bytes for the given units. They are counted, not read up to a zero byte: in
+// UTF-16, for one, every ASCII character has a zero byte of its own.
+std::string transcodeUnits(const XMLCh* units, XMLSize_t length, XMLTranscoder* transcoder) {
+    xercesc::TranscodeToStr converted(units, length, transcoder, XMLPlatformUtils::fgMemoryManager);
+    const XMLByte* bytes = converted.str();
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), converted.length());
+}
+
+// A copy of the text, without terminator, in which every unit above 127 is '?'. It holds no
+// surrogates, so any transcoder that knows the ASCII characters can write it.
+std::vector<XMLCh> asciiUnits(const XMLCh* text) {
+    std::vector<XMLCh> units(text, text + xercesc::XMLString::stringLen(text));
+    for (XMLCh& unit : units) {
+        unit = asciiOrReplacement(unit);
+    }
+    return units;
+}
+
+// The same question-mark text as asciiFallback gives, but in the transcoder's encoding, so that
+// the caller need not tell a replaced text from a converted one.
+std::string encodedFallback(const XMLCh* text, XMLTranscoder* transcoder) {
+    const std::vector<XMLCh> units = asciiUnits(text);
+    try {
+        return transcodeUnits(units.data(), units.size(), transcoder);
+    } catch (const xercesc::OutOfMemoryException&) {
+        return asciiFallback(text);
+    } catch (const xercesc::XMLException&) {
+        // The encoding lacks one of the ASCII characters; plain ASCII is the last resort.
+        return asciiFallback(text);
+    }
+}
+
 XMLCh* allocateUnits(std::size_t count) {
     return static_cast<XMLCh*>(XMLPlatformUtils::fgMemoryManager->allocate(count * sizeof(XMLCh)));
 }
@@ -102,20 +145,19 @@
     if (text == nullptr || *text == 0) {
         return std::string();
     }
-    if (transcoder == nullptr || hasUnpairedSurrogate(text)) {
+    if (transcoder == nullptr) {
         return asciiFallback(text);
     }
+    if (hasUnpairedSurrogate(text)) {
+        return encodedFallback(text, transcoder);
+    }
     try {
-        xercesc::TranscodeToStr converted(text, xercesc::XMLString::stringLen(text), transcoder,
-                                          XMLPlatformUtils::fgMemoryManager);
-        const XMLByte* bytes = converted.str();
-        // The copy ends at the first zero byte, so this suits encodings such as UTF-8 that have
-        // none inside a text.
-        return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes));
+        return transcodeUnits(text, xercesc::XMLString::stringLen(text), transcoder);
     } catch (const xercesc::OutOfMemoryException&) {
         return std::string();
     } catch (const xercesc::XMLException&) {
-        return asciiFallback(text);
+        // Typically a character that the encoding lacks.
+        return encodedFallback(text, transcoder);
     }
 }
 
@@ -134,15 +176,15 @@
     if (length > 0) {
         if (transcoder == nullptr) {
             for (; produced < length; ++produced) {
-                const auto byte = static_cast<unsigned char>(bytes[produced]);
-                units[produced] = byte <= 127 ? byte : static_cast<XMLCh>('?');
+                units[produced] = asciiOrReplacement(static_cast<unsigned char>(bytes[produced]));
             }
         } else {
             std::vector<unsigned char> charSizes(length + 2);
             XMLSize_t eaten = 0;
             // In UTF-8, up to three bytes give one unit and four bytes give two, so length + 1
-            // units are enough: the two bytes of U+00E4 may fill three units and fill one. If this
-            // throws, the buffer's destructor frees the units.
+            // units are enough: the two bytes of U+00E4 may fill three units and fill one. UTF-16
+            // and UTF-32 need at most one unit for every two bytes. If this throws, the buffer's
+            // destructor frees the units.
             produced = transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length, units,
                                                  length + 1, eaten, charSizes.data());
         }
